The front-end soak test always plays fifty rounds, and its memory judgement says itself that a leak of less than about half a megabyte a round hides in the noise. Someone hunting a slower leak has to change the source to play longer. Let the environment variable ZOR_SOAK_ROUNDS ask for a longer run, and let that run really show smaller leaks than the usual one does. Without the variable, the test should play and judge its fifty rounds as today. A value that is no whole number, or is below fifty, should fail with a clear message.

The length of the soak is the constant Cycles, 50, and the main loop runs to it directly. The only way to play longer is to change that constant and rebuild. That is awkward for a test whose whole value lies in repetition, because a slow leak is exactly what one wants to chase with a few hundred rounds overnight while the everyday run stays at fifty.

The comment above risesInEveryWindow states the limit plainly. A rise counts only when it outgrows two of the noise steps, which comes to some half a megabyte a round, and smaller leaks hide in that noise. The arithmetic agrees. The threshold total is FloorNoiseBytes plus 4 MB, so 16 MB. Fifty rounds give four windows of ten, whose starts span thirty rounds from first to last, and 16 MB over thirty rounds is about 0.53 MB a round.

Making only the loop bound adjustable is not enough. With WindowRounds fixed at 10, a run of 200 rounds has nineteen windows, and risesInEveryWindow returns false as soon as one of them fails to rise enough above the one before. A leak of 0.2 MB a round lifts each ten-round window by about 2 MB, while the comment on the floors describes noise steps of some 6 MB. One step down anywhere among nineteen windows would therefore acquit the leak, so a longer run would have more chances to miss it.

So I keep the number of windows fixed and let their length follow the run. WindowCount is 4, and windowRounds divides the rounds from the settled one on by it. For 50 rounds that is 41 / 4, which is 10, so the default run is judged over the same windows as now. For 200 rounds it is 191 / 4, which is 47. The integer remainder is at most three rounds, far less than a window of ten or more, so the existing loop in windowFloors still yields exactly four floors.

With that, the 0.2 MB leak gives clear figures. At 50 rounds the floors rise by about 6 MB in all, below the 16 MB threshold, and the judgement stays false as it does today. At 200 rounds the window starts span 141 rounds, so the rise is about 28 MB. Each window stands at least 9 MB above the last, where about 2.7 MB is required. Even a 6 MB step down in one window leaves more than 3 MB there, so a single noise step no longer hides the leak. The smallest leak that shows at this length is about 0.11 MB a round.

I leave FloorNoiseBytes and the threshold alone. The noise is described as steps of a certain size, not as something that grows with the number of rounds, so a longer span turns the same absolute threshold into a finer one per round. Scaling the threshold with the length would throw away precisely what the longer run buys.

For the option itself an environment variable fits best. The gtest program has its own command line, and this fixture already works through the environment elsewhere. roundsAskedFor takes the text rather than calling getenv itself, so it can be tested without touching the process environment. A missing or empty variable gives Cycles. Otherwise std::from_chars has to consume the whole text, which refuses "200x", "many" and a number too large for int.

I also refuse anything below fifty instead of accepting short runs. The comment on the floors says that about a third of the rounds still hold some 30 MB of the last game, so windows of only a few rounds could consist of such rounds and raise false alarms. Below the settled round there would be nothing to judge at all. A short run would either need its memory checks switched off or give unreliable verdicts, and neither belongs in an option meant for finding smaller leaks.

A refused value should not quietly fall back to fifty. Someone who mistypes the variable and comes back in the morning would believe that a long run had passed. The test therefore asserts on the parsed value before the first round, and its message names the variable and the least number it takes.

The summary has to follow the real length too. Three places there print constants: Cycles appears as the number of the last round in both the memory line and the pools line, and WindowRounds appears in the line of lowest figures. Left as they are, a run of 200 would report its last round as round 50. They now print the rounds played and the window length that was used, and for a default run the printed values stay 50 and 10. I keep the name of the test although it says fifty, since that is still the default and the name may be used in filters.

Two small cases pin this down without playing a round. One checks the accepted and refused texts, including "49" just below the limit. The other builds samples whose heap grows steadily, with 30 MB extra in every third round, and puts them through windowFloors and risesInEveryWindow. It expects a leak of 1 MB a round to show in fifty rounds, one of 0.2 MB to show only in two hundred, and a heap that does not grow to stay unreported in two hundred. It also fixes the default window at ten rounds, so a later change to the constants cannot shift the everyday judgement unnoticed.

One thing still has to be checked outside this code. If the test runner puts a time limit on each test, a run of several hundred rounds probably exceeds it, and whoever asks for one has to raise that limit or start the test program directly. The default run is not affected by this.

@@ -1,4 +1,5 @@
-// Fifty rounds of the whole front end and the game in one process, with the program's
+// Fifty rounds, or as many more as the environment variable ZOR_SOAK_ROUNDS asks for, of
+// the whole front end and the game in one process, with the program's
 // real states and ports over a GL context and the real audio service (null output): the
 // menus, a slot, the game in the mine for 300 steps, the pause menu, back to the menus.
 // Whatever a round leaves behind shows at the next round's menus: listener nodes still
@@ -8,10 +9,14 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +48,23 @@
 namespace zor {
 namespace {
 
+// The rounds of a usual run, and the fewest the memory can be judged over.
 constexpr int Cycles = 50;
 constexpr int MineSteps = 300;
 // The round whose figures the later ones are held to: by then every table and pool has
 // reached its working size.
 constexpr int SettledCycle = 10;
+
+// The rounds a value of ZOR_SOAK_ROUNDS asks for: Cycles when it is unset or empty, none
+// when it is no whole number or fewer than Cycles.
+std::optional<int> roundsAskedFor(const char* text) {
+    if (!text || !*text) return Cycles;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto read = std::from_chars(text, end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < Cycles) return std::nullopt;
+    return rounds;
+}
 
 // What the menus hold when a round comes back to them.
 struct Sample {
@@ -196,19 +213,26 @@
     test::LogCapture log;
 };
 
-// The lowest of a figure over each run of WindowRounds rounds from the settled round on.
+// The memory is judged over this many windows from the settled round on. A longer run has
+// longer windows, not more of them: a leak has to lift every one, so each further window
+// would be another chance for the steps below to hide it.
+constexpr std::size_t WindowCount = 4;
+// The rounds of one window in a run of `rounds`: ten in a usual run.
+constexpr std::size_t windowRounds(std::size_t rounds) { return (rounds - (SettledCycle - 1)) / WindowCount; }
+
+// The lowest of a figure over each window.
 // In about a third of the rounds the heap at the menus still holds some 30 MB of the last
 // game (the software rasteriser's storage of its textures, freed later), so a single
 // round's figure says little. Even the lowest of ten rounds moves by steps of some 6 MB
 // (one step up or down in most runs, two in some; 115.5, 121.4 and 127.3 MB of heap in
 // runs side by side, and the resident memory with it), the more often the busier the
 // machine.
-constexpr std::size_t WindowRounds = 10;
 std::vector<double> windowFloors(const std::vector<Sample>& samples, double Sample::*figure) {
+    const std::size_t window = windowRounds(samples.size());
     std::vector<double> floors;
-    for (std::size_t first = SettledCycle - 1; first + WindowRounds <= samples.size(); first += WindowRounds) {
+    for (std::size_t first = SettledCycle - 1; first + window <= samples.size(); first += window) {
         double floor = samples[first].*figure;
-        for (std::size_t i = first; i < first + WindowRounds; ++i) floor = std::min(floor, samples[i].*figure);
+        for (std::size_t i = first; i < first + window; ++i) floor = std::min(floor, samples[i].*figure);
         floors.push_back(floor);
     }
     return floors;
@@ -216,9 +240,9 @@
 
 // A leak of ours rises in most rounds and its rise stays, so it lifts every window's floor
 // above the one before; the steps above lift one or two windows and fall back. A rise is
-// judged only when it outgrows two of those steps, some half a megabyte a round over the rounds
-// judged: smaller leaks hide in that noise, a round's world or a level's textures kept do
-// not.
+// judged only when it outgrows two of those steps, some half a megabyte a round in a usual
+// run and a tenth of one in a run of two hundred: smaller leaks hide in that noise, a
+// round's world or a level's textures kept do not.
 constexpr double FloorNoiseBytes = 2 * 6.0 * 1048576.0;
 bool risesInEveryWindow(const std::vector<double>& floors) {
     const double total = FloorNoiseBytes + 4.0 * 1048576.0;
@@ -227,9 +251,37 @@
     return floors.back() - floors.front() > total;
 }
 
+// The judgement of a heap that grows by `leakedMB` a round, with the last game's 30 MB
+// still held in every third.
+bool leakShows(std::size_t rounds, double leakedMB) {
+    std::vector<Sample> samples(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        samples[i].heap = (115.0 + leakedMB * double(i) + (i % 3 == 2 ? 30.0 : 0.0)) * 1048576.0;
+    return risesInEveryWindow(windowFloors(samples, &Sample::heap));
+}
+
+TEST(FrontEndIngameSoakLength, TakesWholeNumbersFromTheUsualRunOn) {
+    EXPECT_EQ(roundsAskedFor(nullptr), Cycles);
+    EXPECT_EQ(roundsAskedFor("50"), 50);
+    EXPECT_EQ(roundsAskedFor("200"), 200);
+    for (const char* text : {"49", "-60", "200x", "many", "99999999999"})
+        EXPECT_FALSE(roundsAskedFor(text).has_value()) << text;
+}
+
+TEST(FrontEndIngameSoakLength, ALongerRunShowsASmallerLeak) {
+    EXPECT_EQ(windowRounds(Cycles), 10u);
+    EXPECT_TRUE(leakShows(50, 1.0));
+    EXPECT_FALSE(leakShows(50, 0.2));
+    EXPECT_TRUE(leakShows(200, 0.2));
+    EXPECT_FALSE(leakShows(200, 0.0));
+}
+
 TEST_F(FrontEndIngameSoak, FiftyRoundsFromTheMenusIntoTheMineAndBackLeaveNothingBehind) {
+    const std::optional<int> asked = roundsAskedFor(std::getenv("ZOR_SOAK_ROUNDS"));
+    ASSERT_TRUE(asked.has_value()) << "ZOR_SOAK_ROUNDS takes a whole number, at least " << Cycles;
+    const int rounds = *asked;
     std::vector<Sample> samples;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    for (int cycle = 1; cycle <= rounds; ++cycle) {
         SCOPED_TRACE("round " + std::to_string(cycle));
         Sample taken;
         menusToSlot(taken);
@@ -261,13 +313,13 @@
     constexpr double MB = 1048576.0;
     std::printf("resident memory (untrimmed, trimmed), heap in use: round %d %.1f, %.1f, %.1f MB; "
                 "round %d %.1f, %.1f, %.1f MB\n",
-                SettledCycle, settled.untrimmedResident / MB, settled.resident / MB, settled.heap / MB, Cycles,
+                SettledCycle, settled.untrimmedResident / MB, settled.resident / MB, settled.heap / MB, rounds,
                 last.untrimmedResident / MB, last.resident / MB, last.heap / MB);
-    std::printf("lowest trimmed resident and heap of each %zu rounds:", WindowRounds);
+    std::printf("lowest trimmed resident and heap of each %zu rounds:", windowRounds(samples.size()));
     for (std::size_t i = 0; i < heapFloors.size(); ++i)
         std::printf(" %.1f, %.1f MB;", residentFloors[i] / MB, heapFloors[i] / MB);
     std::printf("\npools: round %d %zu blocks %zu bytes, round %d %zu blocks %zu bytes\n", SettledCycle,
-                settled.pools.blocks, settled.pools.bytes, Cycles, last.pools.blocks, last.pools.bytes);
+                settled.pools.blocks, settled.pools.bytes, rounds, last.pools.blocks, last.pools.bytes);
     if (test::JudgeResidentMemory) {
         // The untrimmed figure is not judged: the arena's free pages grow with its layout
         // (some 6 MB over forty rounds while the heap in use stays within 0.1 MB).
